`htmlWithin` promises to leave out the tags of `around` and of everything outside it, but a range that covers all the blocks in `around` can still come back wrapped in them. Copied content then carries a container that nobody selected. A caret in a held-open empty block that is itself `around` should likewise give nothing.

There is a related fault in `htmlOf` too: a range that takes in the first blocks of a container and their ends gets the whole container, including later blocks that it doesn't cover. Only the covered blocks should come out.

The contract of `htmlWithin` is that neither the tags of `around` nor those of anything outside it appear, even where all of their content is covered. In the present code, `around` is consulted in exactly one place among the decisions about what is written: the climb over covered inline ancestors, which has `at != around` in its loop condition. Every other decision there compares with `body` only, so the promise holds for inline content and is left to luck elsewhere.

The clearest failure is the `endTaken` branch. It widens `top` to a block, stopping only at the body, and returns `wholeHtml(*top)` if the block begins at or after the start. Take a TD with the paragraphs "a" and "b", pass the TD as `around`, and let the range cover both paragraphs with their boundaries. The innermost element that holds both ends is the TD, which a rendering treats as a block. It begins at the start of the range, so the result is the TD with its tags.

The same branch has a second fault, which needs no `around` at all. It asks whether the block begins at or after the start, but never whether the block ends within the range. Take a DIV with the paragraphs "a", "b" and "c", and a range from the start of "a" to the start of "c". Each paragraph counts one letter and one boundary, so the range runs from count 0 to count 4, and the end takes the boundary of "b".

For that range `top` is the DIV, and `countBefore(Position::startOf(*top))` is 0, which satisfies `>= start`. Unless `closedElement` has already claimed the span, the present lines return the whole DIV, with "c" in it. Under the new lines the end of the DIV's content counts at least 5, which is beyond 4, so the DIV isn't held. The code goes on to the fragment between the two places, which gives the paragraphs "a" and "b" and nothing of "c".

Both faults have the same root: the question of whether an element may be written whole is answered differently in each branch. I want one answer with two parts, namely that the element's content is covered and that its tags are allowed. `coversContent` already answers the first part correctly at both ends, so the block branch only has to use the same test as the other branches.

For the second part I introduce a limit, which is `around` where it stands in the body and the body otherwise. It travels with the index and the two counts in a small struct, `Cover`, because the helpers between them need all four. `htmlWithin` binds names to its members, so the step that moves `start` behind a boundary also moves `cover.start`, and later coverage questions see the moved value, as they do today.

The alternative is to add `&& top != around` beside each comparison with `body`. That is smaller, but it is how the gap arose, and it does nothing for an element that lies outside `around`, such as the body itself when `closedElement` returns it. In that case the present code gives the body's inner HTML, which includes the tags of `around`. With the limit, `wholeHtml` sees that the closed element isn't strictly inside the limit and gives the limit's inner HTML instead.

`limitOf` finds the limit by walking up from the start of the range. Since `around` holds the range, the walk must meet it. This also yields a non-const `Element *`, which `Position::startOf` needs, without a cast away from the `const Element *` that the caller passes. If the walk reaches the body first, `around` is null or stands outside the body, and the body is the limit. The final `contains` check covers a start that lies outside the body.

Where `top` is the limit itself, the block branch doesn't write it whole and falls through to `FragmentWriter`. That is what already happens for the body, through `top != body`. The writer presumably leaves out the tags of the `top` it is given, since the body case depends on it. For the TD above, this gives the two paragraphs without the cell. Comments or blanks that count as nothing at the edges of the cell may drop out with its tags, which matches how a fragment in the body behaves.

Held-open blocks need care of their own. At such a run the present code moves the ends to `Position::before` and `Position::after` of the block, so that the block is written with its tags. If the block is the limit, those places lie outside it, and a `top` that stops at the limit wouldn't hold them any more. `heldSpan` therefore returns the start and end of the limit's content in that case, and the places around the block in every other. The body as a held block gets the same treatment, though a closed span probably catches that one earlier.

The caret path has the same question in small. `caretHtml` refuses the block only if it is `index.limit()` or doesn't hold the caret's node, so a caret in a held-open paragraph that is passed as `around` returns the paragraph with its tags. With the limit it returns nothing. A null `around` makes the limit the body, so a caret in an ordinary held-open paragraph still gives that paragraph. `Clipping.cpp` passes the result of `placeOfContent` as `around`. Whether it ever does so for a caret still has to be checked, but the contract is clear either way.

The search for the element that holds both ends occurs twice, once after the places are found and once after held runs have moved them. `commonElement` serves both, and it never goes beyond the limit. The line that resets `top` when it equals `from.node` can go: it requires `from` to be in a text, while `top` is always an element, so the two can't be equal. The inline climb becomes `coveredInline`, with the same order of ancestors and the same stops, except that the limit takes the place of the separate checks for `body` and `around`.

With a null `around`, results should differ only where an uncovered part of a block came out, or where a held body would have been left through its edges. A single paragraph that is covered with its boundary is still held by the counts and comes out with its tags. An end in the middle of the last paragraph doesn't take the boundary, so it goes to the inline branch as before.

Tests should pin the DIV with three paragraphs through `htmlOf`, checking that "c" is absent and that "a" and "b" keep their tags. They should pin a fully covered cell with two paragraphs, once with the cell as `around` and once with null, where the second keeps the cell's tags if the range doesn't close the body. A third case is a caret in a held-open paragraph, which gives the paragraph with a null `around` and an empty string with the paragraph itself. A fourth passes a covered inline element as `around`, since that path already works and must stay so.

@@ -97,28 +97,82 @@
     std::vector<Element *> mOpen;
 };
 
-QString caretHtml(TextIndex &index, const Position &p, uint32_t count)
+/// What a range covers, in counts, and the element within which its HTML stays.
+struct Cover
+{
+    TextIndex &index;
+    Element *limit; ///< its tags, and those of what stands around it, are not written
+    uint32_t start;
+    uint32_t end;
+
+    /// Whether all of the element's content lies between the counts.
+    bool holds(Element &element) const
+    {
+        return index.countBefore(Position::startOf(element)) >= start
+            && index.countBefore(Position::endOf(element)) <= end;
+    }
+    /// Whether the element may be written with its tags.
+    bool allowsTags(const Element &element) const { return limit->isAncestorOf(element); }
+};
+
+/// `around` where it stands in the body, else the body.
+Element *limitOf(const TextRange &range, const Element *around)
+{
+    Element *body = range.index().limit();
+    // `around` holds the range, so the way up from the start meets it, unless the body comes first.
+    Element *at = range.span().start.element();
+    while (at && at != body && at != around)
+        at = at->parentElement();
+    return at && body && body->contains(*at) ? at : body;
+}
+
+QString caretHtml(const Cover &cover, const Position &p)
 {
     uint32_t base = 0;
-    const TextRun *run = index.runAt(count, &base);
+    const TextRun *run = cover.index.runAt(cover.start, &base);
     // A caret has HTML only where its count is exactly the start of a held run; then the run's
-    // element is written whole, unless it is the limit or doesn't hold the caret's node.
-    if (!run || !run->held || base != count) return {};
+    // element is written whole, unless its tags must stay out or it doesn't hold the caret's node.
+    if (!run || !run->held || base != cover.start) return {};
     const Element *block = run->pieces.front().node->asElement();
-    if (block == index.limit() || !block->contains(*p.node)) return {};
+    if (!cover.allowsTags(*block) || !block->contains(*p.node)) return {};
     QString out;
     Serializer::write(*block, out);
     return Serializer::withCrLf(out);
 }
 
-/// Whether all of the element's content lies between the counts.
-bool coversContent(TextIndex &index, Element &element, uint32_t start, uint32_t end)
-{
-    return index.countBefore(Position::startOf(element)) >= start && index.countBefore(Position::endOf(element)) <= end;
-}
-
-QString wholeHtml(const Element &element)
-{
+/// The first element from `at` upwards that holds both places, at most the limit.
+Element *commonElement(const Cover &cover, Element *at, const Position &from, const Position &to)
+{
+    while (at && at != cover.limit && !(at->contains(*from.node) && at->contains(*to.node)))
+        at = at->parentElement();
+    return at ? at : cover.limit;
+}
+
+/// The outermost inline element from `top` upwards of which all content is covered; null for none. The climb stops at a
+/// block, at the limit, or at the first ancestor that isn't covered.
+Element *coveredInline(const Cover &cover, Element *top)
+{
+    Element *covered = nullptr;
+    for (Element *at = top; at != cover.limit && !cover.index.rendering().isBlock(*at); at = at->parentElement()) {
+        if (!cover.holds(*at)) break;
+        covered = at;
+    }
+    return covered;
+}
+
+/// The places around the block of a held run, between which it is written with its tags; where these must stay out, the
+/// ends of the limit's content.
+Span heldSpan(const Cover &cover, const TextRun &run)
+{
+    Element &block = *run.pieces.front().node->asElement();
+    if (!cover.allowsTags(block)) return {Position::startOf(*cover.limit), Position::endOf(*cover.limit)};
+    return {Position::before(block), Position::after(block)};
+}
+
+/// The element with its tags; where these must stay out, the limit's content alone.
+QString wholeHtml(const Cover &cover, const Element &element)
+{
+    if (!cover.allowsTags(element)) return Serializer::inner(*cover.limit);
     QString out;
     Serializer::write(element, out);
     return Serializer::withCrLf(out);
@@ -133,17 +187,15 @@
 
 QString htmlWithin(const TextRange &range, const Element *around)
 {
-    TextIndex &index = range.index();
-    uint32_t start = range.startCount();
-    const uint32_t end = range.endCount();
+    Cover cover{range.index(), limitOf(range, around), range.startCount(), range.endCount()};
+    // These name the cover's own members: where `start` is moved below, the cover begins later too.
+    auto &[index, limit, start, end] = cover;
     const Span span = range.span();
     // A collapsed range gives only what stands at the caret.
-    if (start >= end) return caretHtml(index, span.start, start);
-    Element *body = index.limit();
-    // Where the enclosing element has all of its content covered, the body gives its inner HTML
-    // and any other element is written with its tags.
-    if (Element *closed = closedElement(index, span); closed && coversContent(index, *closed, start, end))
-        return closed == body ? Serializer::inner(*body) : wholeHtml(*closed);
+    if (start >= end) return caretHtml(cover, span.start);
+    // Where the enclosing element has all of its content covered, it is written with its tags if
+    // it stands within the limit; else the limit gives its inner HTML.
+    if (Element *closed = closedElement(index, span); closed && cover.holds(*closed)) return wholeHtml(cover, *closed);
 
     uint32_t firstBase = 0, lastBase = 0;
     TextRun *first = index.runAt(start, &firstBase);
@@ -162,33 +214,24 @@
     Position from = TextIndex::placeIn(*first, start - firstBase, Side::Following);
     // The end's offset is capped at the run's content, so it is never placed on the boundary.
     Position to = TextIndex::placeIn(*last, std::min(end - lastBase, last->content()), Side::Preceding);
-    Element *top = from.element();
     // `top` widens from the start's element until it also holds the end's node.
-    while (top && !top->contains(*to.node))
-        top = top->parentElement();
+    Element *top = commonElement(cover, from.element(), from, to);
     if (endTaken) {
-        // Where the boundary is taken, `top` widens to its block; a block that begins at or after
-        // the start is written whole.
-        while (top && top != body && !index.rendering().isBlock(*top))
+        // Where the boundary is taken, `top` widens to its block, which is written whole if all of
+        // its content is covered. Of the limit only the part between the ends is written, below.
+        while (top != limit && !index.rendering().isBlock(*top))
             top = top->parentElement();
-        if (top != body && index.countBefore(Position::startOf(*top)) >= start) return wholeHtml(*top);
-    } else if (!index.rendering().isBlock(*top)) {
-        Element *covered = nullptr;
-        // Otherwise the outermost covered inline ancestor is written whole; the climb stops at a
-        // block, at the body, at `around`, or at the first ancestor that isn't covered.
-        for (Element *at = top; at && at != body && at != around && !index.rendering().isBlock(*at); at = at->parentElement()) {
-            if (!coversContent(index, *at, start, end)) break;
-            covered = at;
-        }
-        if (covered) return wholeHtml(*covered);
-    }
-    // At a held run the end is moved outside its node, so the node is written whole.
-    if (first->held) from = Position::before(*first->pieces.front().node);
-    if (last->held) to = Position::after(*last->pieces.front().node);
-    // The ends may have moved out of `top`, so it widens again, but never past the body.
-    while (top != body && !(top->contains(*from.node) && top->contains(*to.node)))
-        top = top->parentElement();
-    if (from.inText() && to.node == from.node && top == from.node.get()) top = from.element();
+        if (top != limit && cover.holds(*top)) return wholeHtml(cover, *top);
+    } else if (const Element *covered = coveredInline(cover, top)) {
+        // Otherwise the outermost covered inline ancestor is written whole.
+        return wholeHtml(cover, *covered);
+    }
+    // At a held run the end is moved outside its node, so the node is written whole, unless its
+    // tags must stay out.
+    if (first->held) from = heldSpan(cover, *first).start;
+    if (last->held) to = heldSpan(cover, *last).end;
+    // The ends may have moved out of `top`, so it widens again, but never past the limit.
+    top = commonElement(cover, top, from, to);
     QString out;
     FragmentWriter(*top, out).write(from, to);
     return Serializer::withCrLf(out);
